Some hosting configuration and opener scope tests pass even when what they are meant to hold is broken. The script hash test would not notice the hashes turning up in a second policy directive. The permission test asks about each sample command in one window only, although its name promises two. The opener scope cases try an upper-case scheme only for http, and a missing rest or an inner blank only for https. We want these checks to cover the whole rule, so that a regression fails here. Every existing expectation stays, and the program itself does not change.

The weakness sits in what these tests ask, not in the program. Each of them picks one sample where the rule has several sides, so a mistake on an unsampled side goes through with a green result. I want to close three such places: the script hashes, the window permissions and the opener scope.

The clearest case is `ScriptHashesExtendScriptSrcOnly`. Its single check searches the policy for `; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src`. That proves that the hashes are in `script-src`, but the search text ends at the name `style-src` and says nothing about that directive's sources. If the builder also appended `'sha256-AAA='` to `style-src`, the search would still succeed. The word "Only" in the test's name is therefore never verified. The length check of 539 in the directive order test does not help either, because that test calls `build()` without hashes.

The way to verify it is to compare the policy with the one built without hashes. I take the directives of `build()`, append the two hashes to the one that starts with `script-src ` and expect the result to equal the directives of the policy built with hashes. With the faulty builder above, the `style-src` element differs and the test fails. With a correct builder, the two vectors are equal. The header's contract says that the script hashes extend `script-src`, so I expect nothing new of the program.

I considered checking that each hash occurs exactly once in the policy text. That would catch a duplicate, but not some other change to a neighbouring directive that only happens when hashes are present. Comparing everything covers both. Comparing vectors of directives rather than two long strings also makes a failure easier to read, because the test framework prints the elements of both separately.

For this I need the policy split into directives, and the directive order test already has that loop inline. Copying it would leave two splitters to keep in step, so I move it into a small helper beside `build` and let both tests call it. The helper splits at `"; "` exactly as the loop does now and returns whole directives; the order test still takes the part before the first space as the name. The expected list of ten names stays as it is. The helper returns owned strings, which matters because the policy of a temporary `build()` is gone once the full expression ends.

The permission test has the same gap in another form. Its tables pair each command with one window: `plugin:store|get` is asked only for `workspace`, and `plugin:log|log` only for `main`. Suppose `allows` refused `plugin:store|get` to `main`. The present table never asks that question, so the test passes, even though its name says that the commands go to two windows. With the new loops, the same fault fails with the command and the window in the message.

I therefore turn the tables into plain lists of commands and ask about every listed command in both windows. `PermissionSet` holds one set of commands and one list of window labels, so a command granted in one of the two windows should be granted in the other as well, and a refused one should be refused in both. The pair of `plugin:event|listen` and `other` is the one refusal that depends on the window rather than the command, so it moves into the loop over granted commands. There, all six granted commands are refused to `other`. No pair that is checked today gets lost: the five refused commands include `plugin:event|Listen`, which keeps the letter case of the command covered. The count of 137 stays untouched.

In the opener scope table, the letter case of the scheme is tried only with `HTTP://example.com`, the missing rest only with `https://`, and the blank and the line break only after `https://a`. The header states the rule for any pattern: the prefix with its scheme in any letter case, then at least one character, and no blanks or control characters. A matcher that demanded a further character only for `https` would accept `mailto:`, and the present table would not show it. I add `mailto:`, `tel:` and `http://` as refused, upper-case forms of the other three schemes as allowed, and one address with an inner blank or tab for each of the other three schemes as refused.

These cases rest on the scope having one pattern each for `mailto:`, `tel:`, `http://` and `https://`, made of that prefix and a star. The addresses that the table already accepts make that very probable, and the rule in the header then settles each new answer. I leave out forms such as `http:` without slashes or a non-ASCII blank, because neither the header nor the present cases say clearly what should happen there.

Nothing outside these tests has to change, and no further include is needed, since strings, vectors and `string_view` are already in use here. The window flags and the version refusals stay as they are, because their checks already cover the values they list. What has to be pinned down is the set of three rules above: hashes change one directive, listed permissions hold alike in both windows, and the scope rule applies to all four schemes.

@@ -14,6 +14,19 @@
 
 HostingConfig build(std::span<const std::string_view> hashes = {}) {
     return hosting_config_build(app_config_text, security_config_text, program_identity(), kHosts, {{}, hashes}).value();
+}
+
+// The policy's directives in their order, each with its name and its sources.
+std::vector<std::string> policy_directives(std::string_view policy) {
+    std::vector<std::string> directives;
+    size_t start = 0;
+    while (start < policy.size()) {
+        auto end = policy.find("; ", start);
+        if (end == std::string_view::npos) end = policy.size();
+        directives.emplace_back(policy.substr(start, end - start));
+        start = end + 2;
+    }
+    return directives;
 }
 
 TEST(HostingConfig, IdentityAndTheOneWindow) {
@@ -45,13 +58,8 @@
     const auto config = build();
     EXPECT_EQ(config.content_security_policy.size(), 539u);
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < config.content_security_policy.size()) {
-        auto end = config.content_security_policy.find("; ", start);
-        if (end == std::string::npos) end = config.content_security_policy.size();
-        const auto directive = config.content_security_policy.substr(start, end - start);
+    for (const auto& directive : policy_directives(config.content_security_policy)) {
         names.push_back(directive.substr(0, directive.find(' ')));
-        start = end + 2;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src", "connect-src",
                                                "worker-src", "object-src", "base-uri", "frame-ancestors"}));
@@ -64,19 +72,33 @@
     const auto config = build(hashes);
     EXPECT_NE(config.content_security_policy.find("; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src"),
               std::string::npos);
+    // Every other directive is the one a page without script hashes gets.
+    auto expected = policy_directives(build().content_security_policy);
+    for (auto& directive : expected) {
+        if (directive.starts_with("script-src ")) directive += " 'sha256-AAA=' 'sha256-BBB='";
+    }
+    EXPECT_EQ(policy_directives(config.content_security_policy), expected);
 }
 
 TEST(HostingConfig, PermissionSetGrantsExactly137FrameworkCommandsToTwoWindows) {
     const auto config = build();
     EXPECT_EQ(config.permissions.commands.size(), 137u);
-    const std::pair<const char*, const char*> granted[] = {
-        {"plugin:event|listen", "main"}, {"plugin:opener|open_url", "workspace"}, {"plugin:log|log", "main"},
-        {"plugin:window|start_dragging", "main"}, {"plugin:store|get", "workspace"}, {"plugin:os|platform", "main"}};
-    for (auto [command, window] : granted) EXPECT_TRUE(config.permissions.allows(command, window)) << command;
-    const std::pair<const char*, const char*> refused[] = {
-        {"plugin:updater|check", "main"}, {"plugin:dialog|open", "main"}, {"plugin:global-shortcut|register", "main"},
-        {"plugin:event|listen", "other"}, {"plugin:event|Listen", "main"}, {"plugin:shell|execute", "workspace"}};
-    for (auto [command, window] : refused) EXPECT_FALSE(config.permissions.allows(command, window)) << command << " " << window;
+    const char* const windows[] = {"main", "workspace"};
+    const char* const granted[] = {"plugin:event|listen",          "plugin:opener|open_url", "plugin:log|log",
+                                   "plugin:window|start_dragging", "plugin:store|get",       "plugin:os|platform"};
+    for (const char* command : granted) {
+        for (const char* window : windows) {
+            EXPECT_TRUE(config.permissions.allows(command, window)) << command << " " << window;
+        }
+        EXPECT_FALSE(config.permissions.allows(command, "other")) << command;
+    }
+    const char* const refused[] = {"plugin:updater|check", "plugin:dialog|open", "plugin:global-shortcut|register",
+                                   "plugin:event|Listen", "plugin:shell|execute"};
+    for (const char* command : refused) {
+        for (const char* window : windows) {
+            EXPECT_FALSE(config.permissions.allows(command, window)) << command << " " << window;
+        }
+    }
 }
 
 TEST(OpenerScope, OnlyMailtoTelHttpAndHttps) {
@@ -86,6 +108,10 @@
         {"file:///etc/passwd", false},       {"javascript:alert(1)", false}, {"ms-settings:privacy", false},
         {"https://", false},                 {"https://a b", false},         {"https://a\nb", false},
         {"", false},                          {"httpsx://a", false},
+        // The same rules hold for each scheme: any letter case, something after the prefix, no blanks.
+        {"HTTPS://a", true},                 {"MAILTO:a@b.c", true},        {"TEL:+123", true},
+        {"http://", false},                  {"mailto:", false},            {"tel:", false},
+        {"http://a b", false},               {"mailto:a b", false},         {"tel:1\t2", false},
     };
     for (auto [url, allowed] : cases) EXPECT_EQ(opener_scope_allows(scope, url), allowed) << url;
 }
